Some muxers write a video PES (stream id 0xE0) with a PES_packet_length of zero, usually because the frame does not fit the 16-bit length field. The demuxer takes such a packet to be six bytes long and loses its payload, so the picture goes missing although its bytes are in the input. Please deliver that payload as video, running up to the next program-stream unit or the end of the input. A zero-length packet whose header does not look valid should still be skipped, and packets that state their length must behave as they do now.

The trouble starts in ParsePes. It computes the unit length as 6 + Read16(p + 4), so a length field of zero gives exactly 6. The comment in ParsePesHeader defines the announced payload as PES_packet_length minus the header data length minus 3, and with a zero length field that can only be negative. The check declared < 1 therefore means that such a packet can never yield a payload. FindNextUnit consumes the six bytes and the search goes on inside the video data, where the frame is lost without a sign.

Zero is a meaningful value in this field. The MPEG-2 systems standard uses it for video whose length is left open, and it allows that only in transport streams. In practice the value also turns up in program streams, because a large key frame does not fit 16 bits and a muxer may write zero rather than split the frame. A demuxer for recorder and camera data should read what the sender evidently meant.

Without a length, the end has to come from the data. FindNextUnit already treats any code from kProgramEnd upwards as the start of a unit, and that is the right boundary here too. The byte after a start code inside H.264 or H.265 video is the first byte of a NAL unit header, whose top bit must be zero, so it stays below 0x80. Video data that follows the rules therefore cannot contain a code of 0xB9 or above. I give this test the name IsUnitCode and use it in both places, so that the two searches cannot drift apart.

EndsPayload looks like a ready candidate for the boundary, but it is too narrow. It accepts 0xE0, 0xC0 and the range from kPackHeader to kPrivateStream1, so it leaves out the program end code 0xB9, a padding packet 0xBE and a second audio stream 0xC1. For a packet with a stated length that hardly matters, because the length is still an upper limit. For an open-ended packet, those units would be appended to the picture.

I limit the new reading to stream id 0xE0. The standard permits the zero value for video only, and an audio payload gives no guarantee that it is free of bytes that look like a start code. A zero-length packet with any other id that reaches ParsePes still gets the length 6. The same holds for every non-zero length field, since IsUnboundedVideoPes is false for it and the old expression applies.

An open-ended packet can swallow a lot of input, so its header should earn some trust first. HasPlausiblePesHeader asks for the two marker bits 10 at the top of byte 6, rejects the forbidden PTS_DTS_flags value 01, and requires at least one byte after the header. It also refuses a header data length that covers another unit's start code. If any of this fails, UnboundedPesLength returns 6, which is the length the packet gets today, and the search resumes at the same position as before.

The two scans need different ranges. The one over the header runs from 6 to headerSize - 3, so it sees only start codes that lie completely inside the header. The one over the payload begins at headerSize. A single scan from byte 6 would be shorter, but it could be fooled where header and payload meet. If byte 7 and byte 8 are both zero and a continued payload happens to begin with 01 C3, the four bytes read as a start code, and a good packet would be cut off.

Take a packet 00 00 01 E0 00 00 80 80 05, then five timestamp bytes and 100000 bytes of video, followed by an audio packet. The header size is 14. Today length is 6, declared would be 6 - 14 = -8, and nothing is delivered. With the change, the payload scan finds the audio start code at offset 100014, length becomes 100014 and declared is 100000. The audio packet is then the next unit. If the video is the last thing in the input, the scan finds nothing and the length is m, which gives the same payload.

For a damaged case, let byte 8 claim 40 header bytes while the next unit starts at offset 20. The header size is 49, the header scan covers offsets 6 to 45 and finds the start code at 20, so the packet counts as implausible. Its length stays 6, and the search from there can still reach the unit at offset 20, as it does now.

FindStartCode requires p[to + 2] to be readable. With to = m - 3 the last byte touched is p[m - 1], and a start code in the final four bytes still ends the payload. The header scan stays within headerSize, which has already been checked against m. The returned length never exceeds m, because it is either 6, a found position or m itself, and ParsePes has made sure of at least six bytes. The incomplete-unit test in FindNextUnit therefore never drops such a packet, and I extend the comment there to say so.

ParsePesHeader then scans the payload again for a unit that cuts it short. For an open-ended packet this cannot find anything, since every code that EndsPayload accepts is also accepted by IsUnitCode and would already have ended the packet. I return declared directly in that case, which saves a second pass over what is often the largest payload of the input.

The callers pass one buffer and its size per call, so nothing changes in how they use the class, but they may now receive frames they did not get before, and a single payload can exceed 65535 bytes. Tests should pin down a zero-length packet that ends at an audio packet, one that ends at the input's end, and one followed by padding. They should also cover the 01 C3 continuation, the header that claims 40 bytes, and a zero-length audio packet that still delivers nothing.

@@ -16,6 +16,14 @@
 
 bool IsVideoStreamType(int type) { return type == 0x1B || type == 0x24; }
 bool IsAudioStreamType(int type) { return type == 0x90 || type == 0x91; }
+
+// Start codes of program-stream units. Video data holds none of them: the first
+// byte of an H.264 or H.265 NAL unit has its top bit clear.
+bool IsUnitCode(unsigned char code) { return code >= kProgramEnd; }
+
+// A video PES whose PES_packet_length is 0 states no length: its payload runs to
+// the next unit or to the end of the input. At least 6 bytes must be readable.
+bool IsUnboundedVideoPes(const unsigned char* p) { return p[3] == kVideoStreamId && Read16(p + 4) == 0; }
 
 // The units that end a PES payload early when its length field claims too much.
 bool EndsPayload(unsigned char code) {
@@ -38,6 +46,29 @@
     return -1;
 }
 
+// Whether the unbounded PES at p (m bytes to the end of the input) has a header
+// to trust. No length field vouches for the packet, so the header itself must.
+bool HasPlausiblePesHeader(const unsigned char* p, int m) {
+    if (m < 10 || (p[6] & 0xC0) != 0x80) return false;
+    // PTS_DTS_flags 01 is forbidden.
+    if ((p[7] & 0xC0) == 0x40) return false;
+    const int headerSize = 9 + p[8];
+    if (headerSize >= m) return false;
+    // A unit that starts inside the header means that its length is wrong.
+    return FindStartCode(p, 6, headerSize - 3, IsUnitCode) < 0;
+}
+
+// The whole length of the unbounded video PES at p. With a damaged header only
+// the 6 fixed bytes count, and the search for units goes on behind them.
+int UnboundedPesLength(const unsigned char* p, int m) {
+    if (!HasPlausiblePesHeader(p, m)) return 6;
+    // The scan starts behind the header: its last bytes and the first ones of
+    // the payload may look like a start code together.
+    const int headerSize = 9 + p[8];
+    const int next = FindStartCode(p, headerSize, m - 3, IsUnitCode);
+    return next < 0 ? m : next;
+}
+
 }  // namespace
 
 PsFrameDemuxer::PsFrameDemuxer(PSFrameDemuxerCallback* callback)
@@ -104,7 +135,7 @@
 
     // Until the first pack header of this demuxer's life only 00 00 01 BA counts.
     int i = FindStartCode(
-        p, 0, n - 4, [this](unsigned char code) { return code >= kProgramEnd && (m_packSeen || code == kPackHeader); });
+        p, 0, n - 4, [this](unsigned char code) { return IsUnitCode(code) && (m_packSeen || code == kPackHeader); });
     if (i < 0) return 0;
 
     const unsigned char* unit = p + i;
@@ -129,7 +160,8 @@
     } else {
         length = ParsePes(unit, m);
     }
-    // An incomplete unit ends the input: the rest of it is dropped.
+    // An incomplete unit ends the input: the rest of it is dropped. An unbounded
+    // video PES never counts as incomplete, it may reach to the end of the input.
     if (length <= 0 || length > m) return 0;
     return i + length;
 }
@@ -160,7 +192,7 @@
 
 int PsFrameDemuxer::ParsePes(const unsigned char* p, int m) {
     if (m < 6) return 0;
-    const int length = 6 + Read16(p + 4);
+    const int length = IsUnboundedVideoPes(p) ? UnboundedPesLength(p, m) : 6 + Read16(p + 4);
     if (m < length) return 0;
 
     uint64_t pts = 0;
@@ -196,9 +228,16 @@
               (static_cast<uint64_t>(p[13]) >> 1);
     }
 
-    // The payload the packet announces: PES_packet_length - header data length - 3.
+    // The payload the packet announces: PES_packet_length - header data length - 3,
+    // or what lies before the next unit when the packet is unbounded.
     const int declared = packetLength - headerSize;
     if (declared < 1) return -1;
+    if (IsUnboundedVideoPes(p)) {
+        // The packet length comes from a scan for the next unit, so no unit can
+        // start inside this payload; a second scan would find nothing.
+        payloadLength = declared;
+        return headerSize;
+    }
     // A start code of a pack, header, map or first audio/video PES inside the
     // announced payload cuts it short. One found at or past the declared end
     // changes nothing, so the scan stops there (it stays linear in the input).
